The catalogue tests cannot tell a copied axis setting from one that was there already. A fresh fake axis starts with step 0.001 and unit "mm", and XY-60 has the same two values. A unit that never arrives, or a pitch wrongly copied when just the stage id should change, therefore passes unnoticed.

Applying an entry, changing the id alone, passing a bad index and choosing an XY stage should be checked from axis settings that differ from the catalogue. The LS-40 speeds should be checked in full, and a refused XY choice should also be checked on the clicked axis.

The weakness is in the starting state of the fake axis. FakeAxis is constructed with step_ 0.001 and unit_ "mm", and the tests apply entries to it as it comes. XY-60 has pitch 0.001 and unit "mm" as well, so for those two fields the value before the call equals the value in the entry. A check on either field then passes whether or not the call wrote anything.

The id-only check shows this best. It applies index 2 with the flag set and expects b.step_ to be 0.001, with a comment saying that this is the fake's own default, untouched. Suppose SetStageInfoToAxisByListIndex ignored the flag for the pitch alone. b.step_ would go from 0.001 to 0.001 and the check would still pass. If the axis starts at 0.25 instead, the same fault leaves 0.001 where 0.25 is expected, and the test fails. With correct behaviour the step simply stays 0.25.

The full application has the opposite problem. After LS-40 is applied to axis 2, a.unit_ is expected to be "mm", which it was before the call. A forgotten SetUnit would go unnoticed. If the axis starts with "um", the expectation of "mm" holds only when the unit really is copied. The step check there is already sound, because 0.002 differs from the default.

I could give the catalogue entries unusual values instead, but kCatalogue is shared by several tests, and its texts and numbers are expected in many of them. I could also change the defaults in FakeAxis, but that header serves other tests whose moves by unit probably rely on 0.001. Setting up the axis inside this fixture touches neither, so I put a PresetAxis helper there, with an ExpectPreset counterpart that says nothing has moved.

PresetAxis sets the step, unit, division count, origin offset and all 18 speed values. The speeds come from one small function of level and index, 9000 for the first and 9052 for the last, so a swapped row or column also shows. I leave the stage id and the reverse flag alone. ApplyStageChoice probably looks at the ids to find out whether an XY stage is set, and I do not want the setup to influence that. The reverse flag starts false, and the id-only test already expects it to stay false.

For the full application I also want the whole speed table compared. It is six levels of start, maximum and rate, and the two middle levels are as easy to mix up as the outer ones. I write the expected numbers out as literals instead of comparing with Entry(1), because a comparison with the entry would agree with itself if the reader had put a record in the wrong row. The failure message carries the level and the index, since a bare number from a nested loop says little.

The free setting comes next in the same test, on an axis that by then holds the LS-40 values. Presetting it again would invalidate the checks that follow, which expect step 0.002. It is enough to check that the unit is still "mm", the division count 2 and the origin offset -150. The free entry has no model behind it, so its own values for these are presumably empty or zero, and copying them would be visible.

On axis b, ExpectPreset replaces the single step check after the id-only call and covers more fields. I call it once more after the failing call with index 9. That call has no entry to copy from, so the axis should keep its preset values, and a failure that had already written part of something would be caught. The check on the error text stays as it is.

The choice test has the same blind spot. Both axes are preset before the XY choice, and afterwards both must have step 0.001 and unit "mm". With untouched fakes those expectations would prove nothing, whereas from 0.25 and "um" they prove that the second Yes loads the defaults on the clicked axis and on the other one. I check just these two fields, because I would have to confirm how the catalogue's missing numbers for XY-60 are written to an axis before expecting anything of its speeds.

The refused XY choice is a related gap. Axis 1 is the clicked axis there, yet the comment and the checks that follow it are about axis 2. An implementation that wrote the clicked axis before asking would pass. Axis 1 has an empty id and step 0.5 at that point, so I expect both to remain, along with its label "(未選択)". I adjust the comment to speak of both axes. No product code changes, and the remaining expectations in these tests keep their values.

@@ -96,6 +96,33 @@
         return lists.empty() ? nullptr : lists[0];
     }
 
+    // A different number for every level and index, none of them in kCatalogue.
+    static int32_t PresetSpeed(int level, int i) { return 9000 + 10 * level + i; }
+    // Gives the axis settings that no entry of kCatalogue has, so that a copied value can be told
+    // from one that was there before. The fake's own defaults will not do: its step 0.001 and unit
+    // "mm" are also those of XY-60. The stage id and the reverse flag are left alone.
+    static void PresetAxis(FakeAxis& a) {
+        a.step_ = 0.25;
+        a.unit_ = "um";
+        a.division_ = 7;
+        a.originOffset_ = 77;
+        for (int level = 0; level < 6; ++level) {
+            for (int i = 0; i < 3; ++i)
+                a.speeds_[level][i] = PresetSpeed(level, i);
+        }
+    }
+    // Everything PresetAxis set is still there.
+    static void ExpectPreset(const FakeAxis& a) {
+        EXPECT_DOUBLE_EQ(a.step_, 0.25);
+        EXPECT_EQ(a.unit_, "um");
+        EXPECT_EQ(a.division_, 7);
+        EXPECT_EQ(a.originOffset_, 77);
+        for (int level = 0; level < 6; ++level) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(a.speeds_[level][i], PresetSpeed(level, i)) << level << "," << i;
+        }
+    }
+
     std::filesystem::path dir_;
     ScriptedUi ui_;
     IUiServices* old_ = nullptr;
@@ -207,11 +234,19 @@
     ASSERT_TRUE(l);
     FakeController c("Dev1");
     FakeAxis& a = c.axis2_;
+    PresetAxis(a);
 
     ASSERT_TRUE(l->SetStageInfoToAxisByListIndex(1, a, false));
     EXPECT_EQ(a.stageId_, "LS-40");
     EXPECT_DOUBLE_EQ(a.step_, 0.002);
     EXPECT_EQ(a.unit_, "mm");
+    // Every speed of the entry, written out so that a misplaced row or column shows.
+    const int32_t speeds[6][3] = {{500, 5000, 100}, {100, 500, 50}, {10, 11, 12},
+                                  {20, 21, 22},     {30, 31, 32},   {40, 41, 42}};
+    for (int level = 0; level < 6; ++level) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(a.speeds_[level][i], speeds[level][i]) << level << "," << i;
+    }
     EXPECT_EQ(a.division_, 2);
     EXPECT_EQ(a.originOffset_, -150);
     // HLR is 50 in speed row 1, and 4S is 40 in row 5, matching the layout read in the first test.
@@ -224,20 +259,25 @@
     // The free setting clears the id and keeps what the operator set.
     ASSERT_TRUE(l->SetStageInfoToAxisByListIndex(0, a, false));
     EXPECT_EQ(a.stageId_, "");
+    EXPECT_EQ(a.unit_, "mm");
+    EXPECT_EQ(a.division_, 2);
+    EXPECT_EQ(a.originOffset_, -150);
     EXPECT_DOUBLE_EQ(a.step_, 0.002);
     EXPECT_EQ(a.speeds_[5][0], 40);
     EXPECT_EQ(a.deviceParamCalls_, 1);
 
     // Id only.
     FakeAxis& b = c.axis1_;
+    PresetAxis(b);
     // With the id-only flag set, only stageId_ changes and no device parameters are sent.
     ASSERT_TRUE(l->SetStageInfoToAxisByListIndex(2, b, true));
     EXPECT_EQ(b.stageId_, "XY-60");
-    EXPECT_DOUBLE_EQ(b.step_, 0.001);  // the fake's own default, untouched
+    ExpectPreset(b);
     EXPECT_FALSE(b.reverse_);
     EXPECT_EQ(b.deviceParamCalls_, 0);
 
     EXPECT_FALSE(l->SetStageInfoToAxisByListIndex(9, b, false));
+    ExpectPreset(b);  // a bad index copies nothing
     // rfind with position 0 checks that ErrMsg starts with the tag and number 9.
     EXPECT_EQ(l->ErrMsg().rfind("[CStagesList_SetStageInfoToAxisByListIndex] 9:", 0), 0u);
     // A controller that takes no axis parameters still gets the stage.
@@ -318,6 +358,8 @@
     std::string err;
 
     // An XY stage: both questions answered Yes, both axes get it.
+    PresetAxis(c.axis1_);
+    PresetAxis(c.axis2_);
     ui_.answers = {MsgResult::Yes, MsgResult::Yes};
     // A two-axis entry asks first whether to change the other axis too, then whether to load the
     // stage defaults; two Yes answers set both axes and their labels, and pattern XY reverses
@@ -325,6 +367,11 @@
     ASSERT_TRUE(ApplyStageChoice(*l, c, 1, 2, labels, err));
     EXPECT_EQ(c.axis1_.stageId_, "XY-60");
     EXPECT_EQ(c.axis2_.stageId_, "XY-60");
+    // The stage defaults replace the preset 0.25 and "um" on both axes.
+    EXPECT_DOUBLE_EQ(c.axis1_.step_, 0.001);
+    EXPECT_DOUBLE_EQ(c.axis2_.step_, 0.001);
+    EXPECT_EQ(c.axis1_.unit_, "mm");
+    EXPECT_EQ(c.axis2_.unit_, "mm");
     EXPECT_TRUE(c.axis1_.reverse_ && c.axis2_.reverse_);
     EXPECT_EQ(labels.axis1, "XY60");
     EXPECT_EQ(labels.axis2, "XY60");
@@ -350,9 +397,12 @@
 
     // An XY stage refused at the first question changes nothing.
     ui_.answers = {MsgResult::No};
-    // No to the two-axis question still returns true, but leaves axis 2 and its label as they
-    // were.
+    // No to the two-axis question still returns true, but leaves both axes, the clicked one
+    // included, and their labels as they were.
     ASSERT_TRUE(ApplyStageChoice(*l, c, 1, 2, labels, err));
+    EXPECT_EQ(c.axis1_.stageId_, "");
+    EXPECT_DOUBLE_EQ(c.axis1_.step_, 0.5);
+    EXPECT_EQ(labels.axis1, "(未選択)");
     EXPECT_EQ(c.axis2_.stageId_, "LS-40");
     EXPECT_EQ(labels.axis2, "LS40");
 
